The feed run tests let the download chain settle once and then look at the final state. They do not check that the chain is really over at that point: a late retry, a second request for the same document or a stray frame on the next `settle` would go unnoticed. Please have the tests also cover a `settle` that directly follows a finished one, for the sample feed, for a run told no feed, and for a feed address that answers 404. It should start no download and run no frame. In the 404 case, the server itself should confirm how often it was asked.

The tests here run the binary with a script, and each of those scripts holds one `settle`. After it comes a `dump`, and the checks read that dump. This shows what the state is when `settle` returns, but it does not show that the state is final. If the feed left a retry waiting for the next `settle`, the current scripts would end before anything could reveal it.

The simplest way to ask whether the chain is over is to call `settle` again and see what it does. No other command that advances frames stands between the two calls, so the second one should have nothing to wait for. The run told no feed already expects frame 0 after a `settle` with nothing pending. The same reasoning should hold once a chain has finished, whether it finished well or with a failure.

To compare the two moments I need both dumps, and `lastDump` cannot give me that. It assigns every line starting with `dump ` to the same variable, so each later dump replaces the earlier one. I want a function that collects all of them in order, and `lastDump` can then return the last element. It should still return a null value when the output holds no dump, because the sample feed test asserts that its dump is an object before reading from it.

The comparison that all three situations share goes into one helper, `expectSecondSettleIdle`. It requires exactly two dumps and then compares `downloads` and `frame`. I leave `prefs` out of it, because the run told no feed checks only `downloads` and `frame` today, and I do not want the helper to depend on more than that. The count is an `ASSERT_EQ`, so a run that printed too few dumps ends the helper before it reads an element that is not there. Reading the members with `at` means that a missing key throws and fails the test with a clear cause.

I considered comparing the two dumps whole, which would be shorter. However, a dump probably holds other members too, and nothing in these tests says that all of them stand still between two script lines. Comparing selected members keeps the tests to what they are about. For the sample feed I add the stored feed values, the picture count and the banner packages, since these are what the chain produces and a second pass over the feed would most likely disturb them.

I also considered separate tests for the second `settle`. That would start the binary again for every case and repeat the options and the setup. Extending the existing scripts is cheaper, and it weakens nothing: the present checks read the last dump, so they now apply to the state after the second `settle`, while the helper ties the first dump to it. In the sample feed run the `expect` on `prefs.CPF` stays at the end of the script. All three tests need the same four commands, so I give that script a name, `settleTwice`.

The run told no feed makes a good first example. Today the script prints one dump, with an empty `downloads` array and `frame` 0, and the test passes. With the longer script it prints two dumps, and both should show the empty array and 0. If a repeated `settle` wrongly ran one frame, today's script would still pass because it never repeats the command. The new one would compare 1 with 0 and fail, both in the helper and in the existing check on `frame`.

The 404 case is the second example and the one where a retry is most tempting. After the first `settle` the dump should hold one download and `frame` 1, and the second dump should hold the same. If the feed asked for `/main.plist` again, `downloads` would have two entries in the second dump, and the existing size assertion would catch it. Today such a request would go unseen if it only started on a later `settle`.

The dump is the program's own account of what it asked for, so in the 404 test I also count on the server's side. The route handler increments a counter, and the test expects it to be 1. `LoopbackServer` serves from a thread of its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server, so it is destroyed only after the server has stopped and joined its thread, and the handler never holds a dangling reference.

The sample feed needs some care with its frame count. Two downloads may finish between frames, so the number varies from run to run, and the test only bounds it between 1 and the number of downloads. I therefore must not expect a fixed value in either dump. Comparing the two dumps of one run avoids this, since the second `settle` should keep whatever count the first one reached. The order of the pictures may vary between runs as well, but within one run the list is already complete, so comparing it exactly is safe.

@@ -1,7 +1,8 @@
 // The real binary reading the sample feed it serves itself (--demo-feed), headless, with a
 // package on the pretend device (--installed): `settle` lets the chain run to its end, and the
 // dump shows every download and the feed values stored. Without a feed option a headless run
-// asks the network for nothing.
+// asks the network for nothing. In each of these a second `settle` right after the first finds
+// nothing left to wait for.
 
 #include "RunTinct.h"
 #include "support/LoopbackServer.h"
@@ -9,18 +10,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The state as the chain ends, and again after a `settle` that has nothing to wait for.
+const std::string settleTwice = "settle\ndump\nsettle\ndump\n";
+
+// Every dump the run printed, in order.
+std::vector<nlohmann::json> allDumps(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<nlohmann::json> dumps;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("dump ", 0) == 0) dumps.push_back(nlohmann::json::parse(line.substr(5)));
+    return dumps;
+}
+
 nlohmann::json lastDump(const std::string& output) {
-    std::istringstream in(output);
-    nlohmann::json dump;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("dump ", 0) == 0) dump = nlohmann::json::parse(line.substr(5));
-    return dump;
+    const std::vector<nlohmann::json> dumps = allDumps(output);
+    if (dumps.empty()) return {};
+    return dumps.back();
+}
+
+// For a run of `settleTwice`: the second settle started no download and ran no frame.
+void expectSecondSettleIdle(const std::string& output) {
+    const std::vector<nlohmann::json> dumps = allDumps(output);
+    ASSERT_EQ(dumps.size(), 2u) << output;
+    EXPECT_EQ(dumps[1].at("downloads"), dumps[0].at("downloads"))
+        << "the second settle asked for something more";
+    EXPECT_EQ(dumps[1].at("frame"), dumps[0].at("frame")) << "the second settle ran a frame";
 }
 
 test::Run runScript(const test::ScratchFolder& scratch, const std::string& script,
@@ -35,7 +57,7 @@
 
 TEST(DemoFeedRun, SettleLetsTheSampleFeedArriveWhole) {
     test::ScratchFolder scratch;
-    const auto run = runScript(scratch, "settle\ndump\nexpect prefs.CPF == \"true\"\n",
+    const auto run = runScript(scratch, settleTwice + "expect prefs.CPF == \"true\"\n",
                                {"--demo-feed", "--installed", "com.tinct.games.tilefold"});
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json dump = lastDump(run.output);
@@ -81,33 +103,47 @@
     // One frame for each download that finished, or fewer when two finished between frames.
     EXPECT_GE(dump["frame"], 1);
     EXPECT_LE(dump["frame"], downloads.size()) << "settle ran no frame beyond the downloads";
+    // All of it was there after the first settle; the second left it alone.
+    expectSecondSettleIdle(run.output);
+    const nlohmann::json first = allDumps(run.output).front();
+    EXPECT_EQ(dump["prefs"], first["prefs"]);
+    EXPECT_EQ(dump["cp"]["pictures"], first["cp"]["pictures"]);
+    EXPECT_EQ(dump["cp"]["bannerPackages"], first["cp"]["bannerPackages"]);
     EXPECT_NE(run.output.find("interstitial scan over with 2 own interstitials"), std::string::npos)
         << run.output;
 }
 
 TEST(DemoFeedRun, AHeadlessRunToldNoFeedAsksTheNetworkForNothing) {
     test::ScratchFolder scratch;
-    const auto run = runScript(scratch, "settle\ndump\n", {});
+    const auto run = runScript(scratch, settleTwice, {});
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json dump = lastDump(run.output);
     EXPECT_EQ(dump["downloads"], nlohmann::json::array());
     EXPECT_EQ(dump["frame"], 0) << "nothing to wait for";
+    expectSecondSettleIdle(run.output);
     EXPECT_NE(run.output.find("no address for the main feed document"), std::string::npos) << run.output;
 }
 
 // A server of the test's own (so the suite's name puts it among the tests that run threads).
 TEST(SettleWithAFeedUrl, TheAddressIsReadAndItsFailureShowsInTheDump) {
-    test::LoopbackServer server([](httplib::Server& s) {
-        s.Get("/main.plist", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    std::atomic<int> asked{0}; // counted on the server's thread
+    test::LoopbackServer server([&asked](httplib::Server& s) {
+        s.Get("/main.plist", [&asked](const httplib::Request&, httplib::Response& r) {
+            ++asked;
+            r.status = 404;
+        });
     });
     test::ScratchFolder scratch;
-    const auto run = runScript(scratch, "settle\ndump\n", {"--feed-url", server.url("/main.plist")});
+    const auto run = runScript(scratch, settleTwice, {"--feed-url", server.url("/main.plist")});
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json dump = lastDump(run.output);
     ASSERT_EQ(dump["downloads"].size(), 1u) << dump["downloads"].dump();
     EXPECT_EQ(dump["downloads"][0]["url"], server.url("/main.plist"));
     EXPECT_EQ(dump["downloads"][0]["outcome"], server.url("/main.plist") + ": the server answered 404");
     EXPECT_EQ(dump["frame"], 1) << "the frame in which the feed learns of it";
+    // A failed document is not asked for again, by the dump's account and by the server's.
+    expectSecondSettleIdle(run.output);
+    EXPECT_EQ(asked.load(), 1);
 }
 
 } // namespace
